The memory DC tests judge a whole rectangle from one or two sampled pixels. A copy back that is a row short, a column too wide or partly unpainted would still pass, though such edge errors are the likely ones and show on screen as stale or overwritten strips. The tests should check every pixel inside the area and every pixel of the target around it, for the blank, filled, copied and direct cases, and a failure should say which pixel is wrong. The area used when the caller passes none, the target's clip box, should be covered too.

The tests here are about a rectangle of pixels travelling from an off-screen bitmap to a target, but they look at single points. In the first test the area is (10, 10, 50, 40), which is 40 by 30 pixels, and after `mem` is destroyed the checks read (15, 15) and (45, 35) inside it and (5, 5) and (55, 15) outside it. That is four pixels out of the 6000 in the 100x60 target.

None of those points lies on an edge of the area. The nearest is (45, 35), four pixels in from the last column and the last row. Mistakes in code of this sort are usually edge mistakes: a width computed as right minus left minus one, or an origin that is off by one. The samples are placed where such a mistake cannot be seen.

A concrete case shows it. Suppose the copy back were one row short, so that the row y = 39 never reached the target. The present checks read red at (15, 15), green at (45, 35) and blue at the two outside points, and all four pass. With the whole area checked, the scan of the red half (10, 10, 30, 40) reaches (10, 39), finds blue, and the message reads "pixel (10, 39) is 0xFF0000, not 0x0000FF". Those are raw COLORREF values, with blue in the high byte of the three.

The opposite mistake is missed as well. If the copy were one column too wide, it would write to x = 50, and the outside sample at (55, 15) would still be blue. A check of everything around the area meets (50, 10) first and fails there, as long as the stray column is not blue by chance.

The other tests have the same weakness. The filled case reads only (5, 5) of a 20 by 20 area, both in the bitmap and in the target. The copied case reads one dark and one blue pixel in the bitmap and then a single dark one in the target. The direct case reads (5, 5) twice and says nothing about the rest of the target.

I could add more sample points, such as the four corners of each area and their outer neighbours. That is about eight more lines per rectangle, each with hand-computed coordinates, and it still misses a hole in the middle. A helper that walks a rectangle is shorter at each call and leaves no choice of points to get wrong. The bitmap is small, so a few thousand GetPixel calls per check are affordable.

The helper, `AreaIs`, returns a `testing::AssertionResult` instead of calling EXPECT_EQ for each pixel. With EXPECT_EQ in the loop, one wrong area would print hundreds of failures, and each would point at the helper's line. With the result object, the EXPECT_TRUE in the test gives the line that matters, and the text names the first differing pixel with the found and the expected colour. I build the text with `CString::Format`, because streaming a DWORD would print a decimal number that is hard to read as a colour.

It takes the rectangle as LPCRECT, as `FillSolidRect` does, so the tests can pass a `CRect` temporary in the form they already use. Right and bottom are exclusive, which matches GDI and makes (10, 10, 30, 40) and (30, 10, 50, 40) meet without overlapping.

Checking the surroundings needs a rectangle with another one cut out of it. I give the helper an optional `hole`, tested with PtInRect, which also treats right and bottom as exclusive. Area and surroundings therefore meet exactly: each pixel belongs to one check or the other. `TargetDC` paints itself blue, so it is the right owner of the question whether it is still blue outside an area, and `IsBlueOutside` asks it over the full 100x60 bitmap.

GetPixel answers CLR_INVALID for a point outside the bitmap or the clip region. That value equals none of the RGB colours used here, so a rectangle reaching outside the bitmap fails and is not silently skipped. It also means that a test which sets a clip region must remove it before it looks at the surroundings.

In the copied case the target holds three colours by then: the grey square from the filled case, the dark square at (20, 20, 40, 40) and blue elsewhere. Copying the target into the bitmap and back should leave it just as it was. I check the grey square, the dark square, everything from x = 20 to the right edge with the dark square as the hole, and the blue strip below the grey. Together these cover the whole target.

In the direct case the second look at the target comes after both objects are gone, and it gains most from the wider check. A destructor that copied something back by mistake could overwrite any part of the 50 by 50 area, and (5, 5) alone would probably not reveal it. Now the 10 by 10 square must still hold RGB(1, 2, 3) and the rest of the target must still be blue.

One extent has no test at all. The `CMemDC` constructor takes the rectangle as an optional pointer, and its header documents the target's clip box as the default, yet each object made here is given an area. I add a case that narrows the target's clip to (30, 20, 70, 50) and passes no area. The memory DC must be off-screen, and it must hold the grey background colour over that whole rectangle, in the target's coordinates. A clip box that does not start at (0, 0) matters, because a lost origin would otherwise go unnoticed.

After the scope ends, that test removes the clip region and checks the target inside and outside the rectangle. The clip itself already protects the surroundings during the copy, so the inside check is the one with weight there. Each point sampled today lies inside a rectangle that is now checked with the same colour, so no existing check is lost. The new expectations follow from the documented behaviour of `CMemDC`, which the program should already meet.

@@ -1,13 +1,40 @@
 // The one memory DC of the layer and the DC attribute guards: what the
-// off-screen bitmap starts with, when its pixels reach the target, and that
-// every guard puts back the value it found first.
+// off-screen bitmap starts with, when its pixels reach the target and exactly
+// which ones do, and that every guard puts back the value it found first.
 #include <gtest/gtest.h>
 
 #include "afx/DC.h"
 #include "afx/GdiObject.h"
 #include "afx/MemDC.h"
+#include "afx/String.h"
 
 namespace {
+
+// Tests that every pixel of area, in dc's coordinates, has the given colour; the pixels of hole,
+// when there is one, are passed over. As in GDI, the right and bottom edges belong to neither
+// rectangle. A failure names the first pixel that differs, with the colours as COLORREF values.
+testing::AssertionResult AreaIs(const CDC& dc, LPCRECT area, COLORREF colour, LPCRECT hole = nullptr)
+{
+    for (int y = area->top; y < area->bottom; ++y)
+    {
+        for (int x = area->left; x < area->right; ++x)
+        {
+            const POINT point = { x, y };
+            if (hole != nullptr && ::PtInRect(hole, point))
+                continue;
+            // Outside the bitmap or the clip region this is CLR_INVALID, which equals no RGB
+            // colour, so such a pixel fails as well.
+            const COLORREF found = dc.GetPixel(point);
+            if (found != colour)
+            {
+                CString text;
+                text.Format("pixel (%d, %d) is 0x%06lX, not 0x%06lX", x, y, found, colour);
+                return testing::AssertionFailure() << text.GetString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A 100x60 bitmap DC standing in for a window's DC.
 class TargetDC
@@ -32,6 +59,11 @@
         ::DeleteObject(bitmap);
         ::DeleteDC(dc.Detach());
     }
+    // Tests that the whole bitmap around area still has the blue painted by the constructor.
+    testing::AssertionResult IsBlueOutside(LPCRECT area) const
+    {
+        return AreaIs(dc, CRect(0, 0, 100, 60), RGB(0, 0, 255), area);
+    }
     CDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -51,14 +83,14 @@
         mem.FillSolidRect(CRect(10, 10, 30, 40), RGB(255, 0, 0));
         mem.FillSolidRect(CRect(30, 10, 50, 40), RGB(0, 255, 0));
         // The fills stay in the off-screen bitmap until mem is destroyed.
-        EXPECT_EQ(RGB(0, 0, 255), target.dc.GetPixel(15, 15));   // not yet
+        EXPECT_TRUE(AreaIs(target.dc, CRect(0, 0, 100, 60), RGB(0, 0, 255)));   // not yet
     }
     // Destroying mem copied the area to the target, with red at x 10 to 29 and green at x 30 to
     // 49.
-    EXPECT_EQ(RGB(255, 0, 0), target.dc.GetPixel(15, 15));
-    EXPECT_EQ(RGB(0, 255, 0), target.dc.GetPixel(45, 35));
-    EXPECT_EQ(RGB(0, 0, 255), target.dc.GetPixel(5, 5));     // outside the area
-    EXPECT_EQ(RGB(0, 0, 255), target.dc.GetPixel(55, 15));
+    EXPECT_TRUE(AreaIs(target.dc, CRect(10, 10, 30, 40), RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(target.dc, CRect(30, 10, 50, 40), RGB(0, 255, 0)));
+    // Not one row or column past the area was touched.
+    EXPECT_TRUE(target.IsBlueOutside(CRect(10, 10, 50, 40)));
 }
 
 TEST(MemDC, StartsFilledWithTheBackgroundOrWithACopyOfTheTarget)
@@ -70,21 +102,28 @@
         // Without a start mode, the bitmap starts filled with the target's background colour, the
         // grey set just above.
         CMemDC filled(&target.dc, &area);
-        EXPECT_EQ(RGB(250, 250, 250), filled.GetPixel(5, 5));
-    }
-    // Even with no drawing, the grey copied back replaces the blue inside the area.
-    EXPECT_EQ(RGB(250, 250, 250), target.dc.GetPixel(5, 5));
+        EXPECT_TRUE(AreaIs(filled, CRect(0, 0, 20, 20), RGB(250, 250, 250)));
+    }
+    // Even with no drawing, the grey copied back replaces the blue inside the area, and only
+    // there.
+    EXPECT_TRUE(AreaIs(target.dc, CRect(0, 0, 20, 20), RGB(250, 250, 250)));
+    EXPECT_TRUE(target.IsBlueOutside(CRect(0, 0, 20, 20)));
 
     target.dc.FillSolidRect(CRect(20, 20, 40, 40), RGB(9, 9, 9));
     {
         const CRect area(20, 20, 60, 60);
-        // startCopied starts from the target's own pixels: the dark square at (25, 25) and the
-        // original blue at (45, 45).
+        // startCopied starts from the target's own pixels: the dark square in the top left
+        // quarter of the area and the original blue in the rest of it.
         CMemDC copied(&target.dc, &area, CMemDC::startCopied);
-        EXPECT_EQ(RGB(9, 9, 9), copied.GetPixel(25, 25));
-        EXPECT_EQ(RGB(0, 0, 255), copied.GetPixel(45, 45));
-    }
-    EXPECT_EQ(RGB(9, 9, 9), target.dc.GetPixel(25, 25));
+        EXPECT_TRUE(AreaIs(copied, CRect(20, 20, 40, 40), RGB(9, 9, 9)));
+        EXPECT_TRUE(AreaIs(copied, CRect(20, 20, 60, 60), RGB(0, 0, 255), CRect(20, 20, 40, 40)));
+    }
+    // Copied out and back with no drawing, the whole target is as it was: the grey square, the
+    // dark square, and blue to the right of the grey and below it.
+    EXPECT_TRUE(AreaIs(target.dc, CRect(0, 0, 20, 20), RGB(250, 250, 250)));
+    EXPECT_TRUE(AreaIs(target.dc, CRect(20, 20, 40, 40), RGB(9, 9, 9)));
+    EXPECT_TRUE(AreaIs(target.dc, CRect(20, 0, 100, 60), RGB(0, 0, 255), CRect(20, 20, 40, 40)));
+    EXPECT_TRUE(AreaIs(target.dc, CRect(0, 20, 20, 60), RGB(0, 0, 255)));
 }
 
 TEST(MemDC, DirectOrEmptyDrawsOnTheTargetAndLeavesItsHandle)
@@ -98,7 +137,8 @@
         EXPECT_FALSE(direct.IsOffScreen());
         EXPECT_EQ(target.dc.m_hDC, direct.m_hDC);
         direct.FillSolidRect(CRect(0, 0, 10, 10), RGB(1, 2, 3));
-        EXPECT_EQ(RGB(1, 2, 3), target.dc.GetPixel(5, 5));
+        EXPECT_TRUE(AreaIs(target.dc, CRect(0, 0, 10, 10), RGB(1, 2, 3)));
+        EXPECT_TRUE(target.IsBlueOutside(CRect(0, 0, 10, 10)));
 
         const CRect empty(5, 5, 5, 5);
         // A zero-size area also leads to direct drawing, so there is no off-screen bitmap to copy
@@ -106,8 +146,27 @@
         CMemDC none(&target.dc, &empty);
         EXPECT_FALSE(none.IsOffScreen());
     }
-    // The target's handle survived both.
-    EXPECT_EQ(RGB(1, 2, 3), target.dc.GetPixel(5, 5));
+    // The target's handle survived both, and neither copied anything over the target as it went.
+    EXPECT_TRUE(AreaIs(target.dc, CRect(0, 0, 10, 10), RGB(1, 2, 3)));
+    EXPECT_TRUE(target.IsBlueOutside(CRect(0, 0, 10, 10)));
+}
+
+TEST(MemDC, CoversTheTargetsClipBoxWhenNoAreaIsGiven)
+{
+    TargetDC target;
+    target.dc.SetBkColor(RGB(250, 250, 250));
+    // The clip box starts away from (0, 0), so a lost origin would show.
+    target.dc.IntersectClipRect(CRect(30, 20, 70, 50));
+    {
+        CMemDC mem(&target.dc);
+        ASSERT_TRUE(mem.IsOffScreen());
+        EXPECT_TRUE(AreaIs(mem, CRect(30, 20, 70, 50), RGB(250, 250, 250)));
+    }
+    // GetPixel reads nothing outside a clip region, so the region goes before the target is
+    // checked around it.
+    target.dc.SelectClipRgn(nullptr);
+    EXPECT_TRUE(AreaIs(target.dc, CRect(30, 20, 70, 50), RGB(250, 250, 250)));
+    EXPECT_TRUE(target.IsBlueOutside(CRect(30, 20, 70, 50)));
 }
 
 TEST(DCGuards, EachGuardPutsBackTheFirstValueItReplaced)
